Support screens whose height is not a multiple of 8. Today the unused bits at the end of each column are treated as picture rows when packing, unpacking and inking. They should stay white and not appear in the unpacked picture. Existing screens must keep their results.

The vertical extent of a frame is currently taken from bytes_per_column alone, and geometry.height plays no part. UnpackFrame sets raster.height to bytes_per_column * 8, InkFramePixel accepts any y below that same product, and row_of in PackFrame rejects a row only by the raster's own size. This is correct while the height is exactly eight times bytes_per_column, as it is for the 104, 128 and 400 row screens. On any other height, the last byte of a column has bits with no pixel behind them, and these functions treat those bits as picture.

Take a geometry with height 122 and 16 bytes a column, so that rows 122 to 127 are padding. If I pack an all-black raster of 128 rows, the last byte of a column is 0x00 today; with the height respected it becomes 0x3F, because only rows 120 and 121 are black. UnpackFrame returns 128 rows today and will return 122. InkFramePixel at y = 125 clears a padding bit today and will return without touching the frame.

I could replace bytes_per_column * 8 with geometry.height everywhere, but that is only safe if bytes_per_column is rounded up. With 15 bytes a column and height 122, row 120 would fall into the next column's bytes. Taking the smaller of the two limits in UnpackFrame and InkFramePixel keeps the protection that the product gives now. PackFrame needs only the height as an additional limit in row_of, since a row without a pointer already counts as white there. Rounding the height inside GeometryOf would not help, because the real height would be lost.

For 296 x 128 with 16 bytes a column, both limits are 128, so callers that use the existing geometries get the same frames and pictures. A test should build a 122-row geometry directly and pin three things: the padding bits are white after packing a taller black raster, the unpacked height is 122, and inking row 121 changes the frame while inking row 122 does not. A new screen of this kind would still need its own entry in the screen table, with bytes_per_column rounded up.

@@ -32,10 +32,13 @@
 }
 
 void PackFrame(const MonoRaster& raster, const TagGeometry& geometry, std::span<uint8_t> frame) {
-  // Rows that the raster does not hold (or holds only in part) are white.
+  // Rows that the raster does not hold (or holds only in part) are white. So are padding rows: when
+  // the height is not a multiple of 8, the last byte of a column has bits without a pixel on the
+  // screen. With 122 rows in 16 bytes a column, rows 122 to 127 are padding.
+  const int picture_rows = std::min(geometry.height, raster.height);
   const std::size_t pixels = raster.white.size();
   const auto row_of = [&](int y) -> const uint8_t* {
-    if (raster.width <= 0 || y >= raster.height) return nullptr;
+    if (raster.width <= 0 || y >= picture_rows) return nullptr;
     const std::size_t start = static_cast<std::size_t>(y) * raster.width;
     return start + raster.width <= pixels ? raster.white.data() + start : nullptr;
   };
@@ -72,7 +75,9 @@
 MonoRaster UnpackFrame(std::span<const uint8_t> frame, const TagGeometry& geometry) {
   MonoRaster raster;
   raster.width = geometry.width;
-  raster.height = geometry.bytes_per_column * 8;
+  // Padding rows are not part of the picture. Rows that the bytes of a column cannot hold are left
+  // out as well, as reading them would run into the next column.
+  raster.height = std::min(geometry.height, geometry.bytes_per_column * 8);
   // Starting white leaves pixels beyond a short frame white.
   raster.white.assign(static_cast<std::size_t>(raster.width) * raster.height, true);
   for (int x = 0; x < raster.width; ++x) {
@@ -87,7 +92,9 @@
 }
 
 void InkFramePixel(const TagGeometry& geometry, int x, int y, std::span<uint8_t> frame) {
-  if (x < 0 || x >= geometry.width || y < 0 || y >= geometry.bytes_per_column * 8) return;
+  // Padding rows stay white, and a row past the bytes of its column would ink the next column.
+  const int rows = std::min(geometry.height, geometry.bytes_per_column * 8);
+  if (x < 0 || x >= geometry.width || y < 0 || y >= rows) return;
   const std::size_t index = FrameByte(geometry, x, y);
   // Black is 0, so the bit is cleared: row 9 keeps all but bit 6.
   if (index < frame.size())
